A pending login, join or quit request can lose its timeout. When the result of a different request arrives in the meantime, that result is only logged, yet the running timer is stopped with it. If the server then stays silent, the user waits forever with no success, failure or timeout signal. Logout, conversely, leaves the timer running for a request that no longer counts. The timeout should run exactly while its request is pending, including when an answer arrives during sending. Signals, user-facing texts and states must otherwise stay as they are.

The purpose of the timer is a promise to the caller: once a login, join or quit is started, one of its signals follows, even if the server never answers. The present code does not always keep that promise, because the life of the timer and the value of `state` are handled separately and can drift apart.

The clearest case is in the three result slots. Each one calls `stopTimeout()` directly after its log line, before it looks at `state`. Only then does it return silently for `Idle` and `TimedOut`, or log `connectState:` and return when another request is pending. In that last case the result has been rejected, but the timer it stopped belonged to the request that is still waiting.

Take a login in progress, so `state` is `LoginPending`, which is 1, and call `slotJoinResultIn(true)`. Today the timer stops, the warning `connectState: 1` is logged and the slot returns. If no login result or socket error follows, nothing is ever emitted and `state` remains 1. With the new order the same call logs the same warning but leaves the timer running, so `signalLoginTimeoutOut` arrives with the text 登录超时 once the interval has passed.

This sequence does not need a faulty server. A new request simply overwrites `state`, so a quit followed quickly by a join leaves the quit's reply on its way while the join is pending. When that reply reaches `slotQuitResultIn`, it sees `JoinPending`, and today it takes the join's timer away. The reconnect view calls both `slotLogoutStartIn` and `slotJoinClassesIn`, so requests issued close after one another are probably a normal part of this program.

The opposite drift exists at logout. `slotLogoutStartIn` sets `state` to `Idle` but does not stop the timer. If a login was pending, the timer later fires with `state` equal to 0, and `slotConnectTimeoutIn` reaches its default branch and logs an unknown error. No wrong signal goes out, but the log reports a problem where there is none. Stopping the timer as part of the logout removes that false warning.

The start slots have a narrower gap. They set `state`, call the socket client and start the timer last. If that call led to a result or an error synchronously, the matching slot would finish the request and set `Idle`, and `startTimeout()` would then start a timer for a request that is already over. I have not established that the socket client ever does this, and its work probably goes through another thread. Starting the timer before sending makes the question irrelevant, and it costs nothing, since the interval then merely includes the hand-over.

So the rule I want is that the timer runs exactly while `state` is one of the three pending values. A start slot sets the state and starts the timer together. A matching result, a socket error, a logout or the timeout itself ends both. A result that matches nothing pending touches neither. That rule is short enough to state at the top of the source, where the present description says only that the matching result slot stops the timer.

The smallest correction would move `stopTimeout()` below the state checks in three slots. I prefer to put the check itself into one file-local function, `answersPending`, because the faulty order was repeated three times in identical blocks. The function returns true when `state` equals the expected value, stays silent for `Idle` and `TimedOut`, and logs the existing `connectState:` text for any other pending request. Each slot then reads as a question followed by the stop, so the stop clearly depends on the match.

One side effect concerns the log. The warning for a mismatched result is now issued inside `answersPending`, so the function name that the log handler adds to that line changes. The message text stays identical, and the entry line of the slot itself is logged just before it, so the origin can still be traced. I consider that acceptable and would not pass the slot's name around for it.

`slotSocketConnectErrorIn` and `slotConnectTimeoutIn` have the same shape problem. Both switch over the three pending states, and in each branch they set a new state and emit the timeout signal of that request. They differ only in the next state and in the text. I put the pairing of state, signal and timeout text into `timeoutReport`, which returns a pointer to the member signal and the text. For `Idle` and `TimedOut` the pointer is null, and that is how the slots recognise that nothing is pending.

The two slots keep their differences visible. A socket error in `Idle` still returns without a warning, and in `TimedOut` it still logs the unknown-error line. With `JoinPending` it sets `Idle` and emits `signalJoinTimeoutOut` with 网络错误, exactly as now. A timeout with `JoinPending` sets `TimedOut` and emits the same signal with 进入班级超时. In both slots the state changes before the signal goes out, as it does today, so a receiver may start its next request from inside the handler without having its state overwritten afterwards.

I considered putting the success and failure signals into the same record, but I decided against it. Each result slot knows its own two signals at compile time, so calling them through pointers would hide something that is plain today. The login slot also builds its failure text from the result code, which does not fit a fixed record. `state` is private to the class, so the helpers take the state as an argument and stay in an unnamed namespace, and the class declaration needs no change.

Dropping the unconditional stop is safe in the silent cases as well. When a result arrives in `Idle` or `TimedOut`, the rule says no timer is running, because whatever led to that state has already stopped it. That holds for a direct call of `slotConnectTimeoutIn` too, since the slot stops the timer itself before it reports. A late login result after a timeout is therefore still dropped without a signal, with nothing left to stop.

Tests should pin the changed behaviour with a short interval such as the 400 ms already used in the connect-flow test. Start a login, deliver a join result, wait, and expect exactly one `signalLoginTimeoutOut` and no join signal. A second case delivers the foreign result and then `slotLoginResultIn(2)`, expecting one failure with 密码错误 and no timeout afterwards. A third logs out during a pending login, waits longer than the interval, and expects no signal and `connectState()` equal to `Idle`. The foreign-result case should be repeated for join and quit, since each slot decides for itself when to stop the timer.

@@ -1,9 +1,11 @@
 /*
  * Tracks one pending request at a time (login, join class or quit class) through state. Each
- * request goes to the global socket client, and a single-shot timeout starts. The matching result
- * slot stops the timer and emits success or failure only while that same request is pending. A
- * timeout or socket error while a request is pending emits that request's timeout signal instead.
- * Starting a new request overwrites the state of any earlier one.
+ * request starts a single-shot timeout and then goes to the global socket client. The timer runs
+ * exactly while a request is pending: the matching result, a socket error, a logout or the timeout
+ * itself ends both together, and the result of any other request touches neither. The matching
+ * result slot emits success or failure; a timeout or socket error emits the pending request's
+ * timeout signal instead. Starting a new request overwrites the state of any earlier one and
+ * restarts the timer.
  */
 #include "connectservermanager.h"
 
@@ -14,6 +16,45 @@
 #include <QTimer>
 
 ConnectServerManager g_connectServerManager;
+
+namespace {
+
+// How a request without an answer is reported: the signal to emit, and the text for the case that
+// its timer ran out.
+struct TimeoutReport
+{
+    void (ConnectServerManager::*notify)(const QString &text);
+    QString text;
+};
+
+// The report of the request that is pending in the given state. In Idle and TimedOut no request is
+// pending, and notify is null.
+TimeoutReport timeoutReport(int state)
+{
+    switch (state) {
+    case ConnectServerManager::LoginPending:
+        return {&ConnectServerManager::signalLoginTimeoutOut, QStringLiteral("登录超时")};
+    case ConnectServerManager::JoinPending:
+        return {&ConnectServerManager::signalJoinTimeoutOut, QStringLiteral("进入班级超时")};
+    case ConnectServerManager::QuitPending:
+        return {&ConnectServerManager::signalQuitTimeoutOut, QStringLiteral("退出班级超时")};
+    default:
+        return {nullptr, QString()};
+    }
+}
+
+// Whether a result answers the pending request. A result that arrives with nothing pending, or
+// after its timeout, is dropped silently. A result for a different pending request is only logged.
+bool answersPending(int state, int expected)
+{
+    if (state == expected)
+        return true;
+    if (state != ConnectServerManager::Idle && state != ConnectServerManager::TimedOut)
+        qWarning() << "connectState:" << state;
+    return false;
+}
+
+} // namespace
 
 ConnectServerManager::ConnectServerManager(QObject *parent) : QObject(parent)
 {
@@ -45,6 +86,8 @@
     timer->start(interval);
 }
 
+// Only for a slot that ends the pending request, or that finds none pending: a request that goes on
+// waiting needs its timer.
 void ConnectServerManager::stopTimeout()
 {
     if (timer)
@@ -82,28 +125,24 @@
 void ConnectServerManager::slotLoginStartIn(const QString &account, const QString &password)
 {
     LOG_ENTRY(Debug) << "account:" << account;
-    // The state is set before sending, so the result slot will accept the answer. The timer starts
-    // even without a socket client, so the caller still receives a timeout.
+    // The state is set and the timer started before sending, so an answer that arrives during the
+    // call is accepted and stops the timer. The timer starts even without a socket client, so the
+    // caller still receives a timeout.
     state = LoginPending;
+    startTimeout();
     if (g_socketClientManager)
         g_socketClientManager->connectServerAndLogin(account, password);
     else
         qWarning() << "the socket client manager is missing! account:" << account;
-    startTimeout();
 }
 
 void ConnectServerManager::slotLoginResultIn(uint result)
 {
     LOG_ENTRY(Debug) << "result:" << result;
-    stopTimeout();
-    // A result that arrives with nothing pending, or after its timeout, is dropped silently. A
-    // result for a different pending request is only logged.
-    if (state == Idle || state == TimedOut)
-        return;
-    if (state != LoginPending) {
-        qWarning() << "connectState:" << state;
-        return;
-    }
+    // The timer is stopped only after the match: otherwise it belongs to another request.
+    if (!answersPending(state, LoginPending))
+        return;
+    stopTimeout();
     state = Idle;
     // A result of 0 means the login succeeded; anything else becomes failure text.
     if (result == 0)
@@ -116,21 +155,17 @@
 {
     LOG_ENTRY(Debug);
     state = JoinPending;
+    startTimeout();
     if (g_socketClientManager)
         g_socketClientManager->sendJoinGroupRequest();
-    startTimeout();
 }
 
 void ConnectServerManager::slotJoinResultIn(bool joined)
 {
     LOG_ENTRY(Debug) << "joined:" << joined;
-    stopTimeout();
-    if (state == Idle || state == TimedOut)
-        return;
-    if (state != JoinPending) {
-        qWarning() << "connectState:" << state;
-        return;
-    }
+    if (!answersPending(state, JoinPending))
+        return;
+    stopTimeout();
     state = Idle;
     if (joined)
         emit signalJoinSuccessOut();
@@ -142,21 +177,17 @@
 {
     LOG_ENTRY(Debug);
     state = QuitPending;
+    startTimeout();
     if (g_socketClientManager)
         g_socketClientManager->sendQuit();
-    startTimeout();
 }
 
 void ConnectServerManager::slotQuitResultIn(bool quit)
 {
     LOG_ENTRY(Debug) << "quit:" << quit;
-    stopTimeout();
-    if (state == Idle || state == TimedOut)
-        return;
-    if (state != QuitPending) {
-        qWarning() << "connectState:" << state;
-        return;
-    }
+    if (!answersPending(state, QuitPending))
+        return;
+    stopTimeout();
     state = Idle;
     if (quit)
         emit signalQuitSuccessOut();
@@ -167,8 +198,9 @@
 void ConnectServerManager::slotLogoutStartIn()
 {
     LOG_ENTRY(Debug);
-    // Logout waits for no answer and starts no timer. Setting the state to Idle makes any late
-    // result be ignored.
+    // Logout waits for no answer and starts no timer. It ends a request that is still pending: its
+    // timer stops, and setting the state to Idle makes any late result be ignored.
+    stopTimeout();
     state = Idle;
     if (!g_socketClientManager)
         return;
@@ -184,27 +216,17 @@
 {
     LOG_ENTRY(Debug) << "connectState:" << state;
     stopTimeout();
-    const QString text = QStringLiteral("网络错误");
-    // The TimedOut state falls into the default branch and is only logged.
-    switch (state) {
-    case Idle:
-        return;
-    case LoginPending:
-        state = Idle;
-        emit signalLoginTimeoutOut(text);
-        return;
-    case JoinPending:
-        state = Idle;
-        emit signalJoinTimeoutOut(text);
-        return;
-    case QuitPending:
-        state = Idle;
-        emit signalQuitTimeoutOut(text);
-        return;
-    default:
+    if (state == Idle)
+        return;
+    const TimeoutReport report = timeoutReport(state);
+    if (!report.notify) {
+        // The TimedOut state has been reported already and is only logged.
         qWarning() << "the connectType unknown error! connectState:" << state;
         return;
     }
+    // The state changes before the signal, so a receiver can start the next request at once.
+    state = Idle;
+    emit (this->*report.notify)(QStringLiteral("网络错误"));
 }
 
 void ConnectServerManager::slotConnectTimeoutIn()
@@ -213,23 +235,13 @@
     // A single-shot timer has already stopped when it fires. Calling stopTimeout here keeps it in
     // line with the other slots.
     stopTimeout();
-    switch (state) {
-    case LoginPending:
-        // Setting TimedOut rather than Idle marks that this request ended by timing out; its late
-        // result is then dropped.
-        state = TimedOut;
-        emit signalLoginTimeoutOut(QStringLiteral("登录超时"));
-        return;
-    case JoinPending:
-        state = TimedOut;
-        emit signalJoinTimeoutOut(QStringLiteral("进入班级超时"));
-        return;
-    case QuitPending:
-        state = TimedOut;
-        emit signalQuitTimeoutOut(QStringLiteral("退出班级超时"));
-        return;
-    default:
+    const TimeoutReport report = timeoutReport(state);
+    if (!report.notify) {
         qWarning() << "the connectType unknown error! connectState:" << state;
         return;
     }
-}
+    // Setting TimedOut rather than Idle marks that this request ended by timing out; its late
+    // result is then dropped.
+    state = TimedOut;
+    emit (this->*report.notify)(report.text);
+}
